An ORGANIZER or ATTENDEE line does not always carry a mail address in its value. Some calendars write a `urn:` identifier, a server path or a bare `mailto:` there, and put the real address in the EMAIL parameter of RFC 7986. `ICSAttendee::from` ignores that parameter, so `email` holds an opaque identifier or nothing, even though the feed names the address. When the value is not a mail address and EMAIL is one, `email` should hold the EMAIL address. A value that is already a mail address must keep winning, and without a usable EMAIL the result must stay as it is today.

`ICSAttendee::from` takes `email` from one source, the property value. It trims the value, drops a leading `mailto:` in any case, percent-decodes what follows if that is safe, and caps the result at `maxEmailBytes`. A value without the prefix goes into `email` as it is after trimming. The parameter loop then looks at three keys, `cnKey`, `partstatKey` and `roleKey`, and passes over any other key without a trace.

That is right as long as the value is a mail address, but iCalendar only requires a calendar user address, which is a URI of any kind. RFC 7986 adds the EMAIL parameter for exactly this situation: the value identifies the participant in the server's own terms, and EMAIL says how to reach them by mail. Today such a line gives an `email` that is no mail address at all, while the usable one sits unread in `property.parameters`.

Two inputs show it. With the value `urn:uuid:1234` and EMAIL set to `a@b`, the present code finds no `mailto:` prefix, takes the value whole, and `email` becomes `urn:uuid:1234`. With the value `mailto:` and the same parameter, the text after the prefix is empty, so the `isEmpty` check leaves `email` without a value. In both cases I want `a@b`.

The first question is which source has precedence. I could let EMAIL win whenever it is present, but that would change the result for feeds whose value is a perfectly good address, and the value is what identifies the participant in the event. So the value keeps precedence, and EMAIL is consulted only if the value does not look like a mailbox. With the value `mailto:c@d` and EMAIL `a@b`, `email` stays `c@d`.

The second question is how to tell that the value is not a mailbox. Testing only for the `mailto:` prefix is too coarse in both directions. A feed may write a plain address without the prefix, which the present code accepts, and a bare `mailto:` has the prefix but no address. I therefore look at the text that remains after the prefix is gone. It must have an `@` with something on both sides, no white space, and no `:` before the last `@`. The colon rule keeps a `sip:` or `https:` URI that happens to contain an `@` from passing as a mailbox. Full RFC 5322 parsing would be out of proportion, because the check only chooses between two texts.

For `urn:uuid:1234`, `lastIndexOf` gives -1, so `looksLikeMailbox` returns false and the loop may use EMAIL. For `a@b`, the `@` is at index 1, which is neither the start nor the last index, 2. Nothing before it is a colon and there is no space, so the parameter is accepted and `email` becomes `a@b`. For the bare `mailto:` the remaining text is empty, the search again gives -1, and the outcome is the same.

The check must run on the address before the cap. A very long value could lose its `@` to the `maxEmailBytes` limit, and then a value that does name a mailbox would suddenly give way to the parameter. So I keep the uncapped text just long enough to compute `valueNamesMailbox`, and cap afterwards. The parameter follows the same order: it is judged whole, then capped, and an empty result after the cap is not stored. That keeps the rule in the header that `email` has no value when it would be empty.

EMAIL should be a plain address, but a producer can easily write `mailto:` in it too, because that is the form the value uses. Reading the parameter the same way as the value costs nothing if the trimming, the prefix and the decoding live in one helper, so I move those steps into `addressIn` and call it for both. The steps themselves do not change. A value with nothing to trim and no prefix is still returned as the same `QString` rather than a copy, and a `%` is still required before `Url::percentDecode` is called.

Parameter values arrive with their quotes removed and the RFC 6868 caret escapes decoded, so an EMAIL text can contain a line feed even without percent-encoding. `holdsControlCharacter` already defines which characters are unwelcome in a decoded address, and I apply it to the parameter before accepting it. If it finds one, the parameter is ignored and the result from the value stands. The comment above that function speaks only of keeping the value undecoded, so it has to mention this second use.

The fallback only ever replaces something when it has a mailbox to offer. If EMAIL is missing, empty or not an address, `email` keeps what the value gave, including an opaque `urn:` text. I prefer that to clearing it, because callers may rely on that text to tell participants apart. Parameter keys are stored upper-cased, so comparing with `u"EMAIL"` is enough, and one more branch in the existing loop avoids a separate lookup.

The header's comment on `from` says that values without `mailto:` are taken as they are. That remains true of how the value is read, but it does not mention the fallback, so it deserves a sentence when the header is next touched. The declaration itself needs nothing new, since `email` has the same type and the same cap. Whether anything matches attendees by the raw identifier still has to be checked; for lines with a usable EMAIL, it would now see the address instead.

Tests should pin the precedence first: a mailbox value beats EMAIL, with and without the prefix. Next come the fallbacks, with `urn:uuid:1234`, a bare `mailto:` and a `sip:` value containing an `@`, each combined with `a@b`. An EMAIL written as `mailto:a%40b` should also give `a@b`. Finally, an EMAIL without an `@`, or one with a line feed inside, should leave the result of the value untouched, and an over-long value with its `@` beyond the cap should still win over the parameter.

@@ -7,14 +7,17 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vantory {
 
 namespace {
 
 // Control and format characters (a decoded line feed, or a bidirectional override that would
-// disguise the address) keep the value undecoded.
+// disguise the address) keep a "mailto:" text undecoded and an EMAIL parameter unused.
 bool holdsControlCharacter(QStringView text)
 {
     for (const char32_t c : text.toUcs4()) {
@@ -23,6 +26,18 @@
             return true;
     }
     return false;
+}
+
+// Whether `address` has the shape of a mailbox: an "@" with text on both sides, no white space,
+// and no ":" before the "@", which would end the scheme of another URI ("sip:", "https:").
+bool looksLikeMailbox(QStringView address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at <= 0 || at == address.size() - 1)
+        return false;
+    if (address.first(at).contains(u':'))
+        return false;
+    return std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
 }
 
 // Graphemes::prefixWithinUtf8, sharing a text short enough that no UTF-16 unit count can exceed
@@ -66,7 +81,24 @@
     return true;
 }
 
+// The address written in `text`, trimmed. A "mailto:" text loses the prefix and is
+// percent-decoded, unless decoding fails or yields a control character. Any other text with
+// nothing to trim comes back shared.
+QString addressIn(const QString& text)
+{
+    QStringView written = WhiteSpace::trimmedWhitespaceView(text);
+    if (!startsWithMailto(written))
+        return written.size() == text.size() ? text : written.toString();
+    written = written.sliced(7);
+    // Without a "%" there is nothing to decode, and the text stays as written either way.
+    std::optional<QString> decoded;
+    if (written.contains(u'%'))
+        decoded = Url::percentDecode(written);
+    return decoded && !holdsControlCharacter(*decoded) ? *decoded : written.toString();
+}
+
 constexpr QStringView cnKey = u"CN";
+constexpr QStringView emailKey = u"EMAIL";
 constexpr QStringView partstatKey = u"PARTSTAT";
 constexpr QStringView roleKey = u"ROLE";
 
@@ -75,27 +107,26 @@
 ICSAttendee ICSAttendee::from(const ICSProperty& property)
 {
     ICSAttendee attendee;
-    QStringView written = WhiteSpace::trimmedWhitespaceView(property.value);
-    QString address;
-    if (startsWithMailto(written)) {
-        written = written.sliced(7);
-        // Without a "%" there is nothing to decode, and the text stays as written either way.
-        std::optional<QString> decoded;
-        if (written.contains(u'%'))
-            decoded = Url::percentDecode(written);
-        address = decoded && !holdsControlCharacter(*decoded) ? *decoded : written.toString();
-    } else {
-        address = written.size() == property.value.size() ? property.value : written.toString();
-    }
-    address = capped(address, maxEmailBytes);
-    if (!address.isEmpty())
-        attendee.email = address;
+    const QString address = addressIn(property.value);
+    // Judged before the cap, which could cut the "@" off a long address.
+    const bool valueNamesMailbox = looksLikeMailbox(address);
+    if (QString email = capped(address, maxEmailBytes); !email.isEmpty())
+        attendee.email = std::move(email);
 
-    // One pass over the few parameters finds the three read here.
+    // One pass over the few parameters finds the four read here. EMAIL (RFC 7986) stands in for
+    // a value that is no mail address, such as a "urn:" identifier or a server path.
     for (auto it = property.parameters.cbegin(); it != property.parameters.cend(); ++it) {
         if (it.key() == cnKey) {
             if (QString name = capped(*it, maxNameBytes); !name.isEmpty())
                 attendee.name = std::move(name);
+        } else if (it.key() == emailKey) {
+            if (valueNamesMailbox)
+                continue;
+            const QString mailbox = addressIn(*it);
+            if (!looksLikeMailbox(mailbox) || holdsControlCharacter(mailbox))
+                continue;
+            if (QString email = capped(mailbox, maxEmailBytes); !email.isEmpty())
+                attendee.email = std::move(email);
         } else if (it.key() == partstatKey) {
             attendee.partstat = upperCased(capped(*it, maxParameterBytes));
         } else if (it.key() == roleKey) {
